When the connection to the session manager breaks, the shell prints one line and stays outside the session for the rest of its life, even if the manager accepts connections again a few seconds later. From then on the manager's end of the session never reaches the program as a close query. After such a loss, the shell should try to rejoin the session by itself: a limited number of times, at growing intervals, and not once a close has been requested or the quit posted. It should print a line when it is back, and InSession() should be true again.

HandleSession treats a lost connection as final. When session->Process() returns false, it prints "tarvick: lost the connection to the session manager", resets sessionMessages and resets session. The only call to SessionClient::Join stands in the X11Shell constructor, so nothing can fill session again. The insect goes on flying, but the program is no longer a client of the manager, and the manager's Die, which SessionEnds would turn into OnQueryEndSession, has no way in.

The loss need not be permanent. A manager may drop one connection and keep running, or restart at the same address. SESSION_MANAGER is fixed in the process environment, so a manager that comes back elsewhere stays out of reach, and in that case the attempts simply fail. This is why they must be few: they are worth making, but not worth making forever.

Joining takes two steps that belong together, the Join itself and the loop source for the client's descriptor. I move both from the constructor into Impl::JoinSession, which reports whether it succeeded. The constructor calls it and ignores the answer, so a program that starts without a manager, or fails to join one at the start, behaves as it does today. Only a connection that once existed and was then lost leads to new attempts.

The attempts run from a timer on the shell's own EventLoop, not from a loop inside HandleSession and not from the tick. Waiting inside HandleSession would stop the insect. The tick would be the wrong clock, because it is armed only while Run() runs and the program may stop it. A separate Owned timer, created unarmed, also works in the loop of a start-up box and is removed together with the Impl. Resetting sessionMessages from inside its own callback is nothing new, and the loop keeps a removed record alive until its dispatch is over.

The waits are 10, 30 and 90 seconds, each counted from the loss or from the previous failed attempt. Suppose the connection breaks at time 0 and the manager stays away. Today session is null from then on. With the new code there are attempts at about 10, 40 and 130 seconds, and after the third ArmRejoin finds attempts equal to the size of RejoinWaits and leaves the timer alone. If the manager is listening again by second 25, the attempt at 10 fails, the one at 40 succeeds, and the program prints "tarvick: joined the session again".

A manager that accepts and then drops the connection needs care. If every success reset the count, such a manager would cause an endless cycle of joins and lost lines. So JoinSession records joinedAt, and HandleSession resets attempts only when the session has held for at least SettledSession, 90 seconds. A session rejoined on the first attempt and lost again after 20 seconds keeps attempts at 1, so the next wait is 30 seconds. One that is lost after an hour starts again at 10.

A close must stop all this. SessionEnds sets closeRequested, and the manager may well close its connection right after sending Die, so Process() can return false just after the session has ended. Rejoining then would register the program with a manager that is shutting down. ArmRejoin therefore does nothing once closeRequested is set, and Rejoin checks both closeRequested and quitCode when the timer fires, which covers a signal or a quit that arrives during the wait. The quitCode check also keeps the rule stated above Impl, that nothing more is handled after the quit.

There are two costs. SessionClient::Join prints its own line when the manager cannot be joined, so a manager that never returns can add up to three more lines to stderr after the lost one. I accept that, since the number is small and each line reports a real failure. Join also runs on the one thread, so a manager that accepts the connection but does not answer would probably hold up the insect for as long as Join waits. The constructor already takes that risk at the start, and the guard thread for close signals still ends the process if a close arrives meanwhile.

Callers see little else. InSession() reads the same session pointer, so it is false during the waits and true again after a successful attempt. The X11 tests count ticks while InSession() is false, and the first wait of 10 seconds should leave ample room for the five ticks they look for, though the interval used there is worth checking. I also want to check that SessionClient keeps no process-wide state that would make a second Join in one process misbehave.

A test should run a manager that drops the client and then listens again at the same address. It should check that InSession() becomes true after the first wait and that a Die sent over the new connection reaches OnQueryEndSession. A second case should send Die and close the connection at once, and check that no new client arrives. With a first wait of 10 seconds these tests are slow, so they belong with the longer ones.

@@ -11,6 +11,14 @@
 namespace tarvick::platform::x11 {
 
 using Clock = EventLoop::Clock;
+
+// The waits before each attempt to join the session again once the connection
+// to its manager is lost; after the last attempt the program stays out.
+constexpr std::chrono::seconds RejoinWaits[] {
+    std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(90)
+};
+// A session that held this long before it was lost earns every attempt anew.
+constexpr std::chrono::seconds SettledSession { 90 };
 
 // Every handler may post the quit, and then nothing more is handled.
 struct X11Shell::Impl {
@@ -26,6 +34,9 @@
     void Tick();
     void ArmTick();
     void SessionEnds();
+    bool JoinSession();
+    void ArmRejoin();
+    void Rejoin();
 
     Connection::State& x;
     CloseSignals& signals;
@@ -36,6 +47,9 @@
     };
     std::unique_ptr<SessionClient> session;
     EventLoop::Owned<EventLoop::Io> sessionMessages;
+    EventLoop::Owned<EventLoop::Timer> rejoinTimer { loop, loop.AddTimer(std::nullopt, [this] { Rejoin(); }) };
+    size_t attempts = 0; // to join again, since a session last held
+    Clock::time_point joinedAt {};
     EventLoop::Owned<EventLoop::Timer> tick { loop, loop.AddTimer(std::nullopt, [this] { Tick(); }) };
     std::optional<Clock::duration> interval;
     Clock::time_point deadline {};
@@ -64,6 +78,40 @@
     std::cerr << "tarvick: lost the connection to the session manager" << std::endl;
     sessionMessages.Reset();
     session.reset();
+    if (Clock::now() - joinedAt >= SettledSession)
+        attempts = 0;
+    ArmRejoin();
+}
+
+// False when there is no manager to join.
+bool X11Shell::Impl::JoinSession()
+{
+    session = SessionClient::Join([this] { SessionEnds(); });
+    if (!session)
+        return false;
+    sessionMessages = { loop, loop.Add(session->Fd(), EventLoop::Readable, [this](uint32_t) { HandleSession(); }) };
+    joinedAt = Clock::now();
+    return true;
+}
+
+// A manager that has ended the session may close the connection too: that
+// session is not to be joined again.
+void X11Shell::Impl::ArmRejoin()
+{
+    if (closeRequested || attempts == std::size(RejoinWaits))
+        return;
+    loop.SetTimer(rejoinTimer.Get(), Clock::now() + RejoinWaits[attempts]);
+    ++attempts;
+}
+
+void X11Shell::Impl::Rejoin()
+{
+    if (quitCode || closeRequested)
+        return;
+    if (JoinSession())
+        std::cerr << "tarvick: joined the session again" << std::endl;
+    else
+        ArmRejoin();
 }
 
 // Deadlines are absolute, so ticks do not drift.
@@ -102,10 +150,7 @@
 X11Shell::X11Shell(Connection& connection, CloseSignals& signals, EventLoop& loop)
     : impl_(std::make_unique<Impl>(connection.Get(), signals, loop))
 {
-    Impl& s = *impl_;
-    s.session = SessionClient::Join([&s] { s.SessionEnds(); });
-    if (s.session)
-        s.sessionMessages = { loop, loop.Add(s.session->Fd(), EventLoop::Readable, [&s](uint32_t) { s.HandleSession(); }) };
+    impl_->JoinSession();
 }
 
 X11Shell::~X11Shell() = default;
